Turning the mouse wheel over a spinner does nothing to its value; a person has to click the arrows, drag or type. An enabled spinner should move one scale step per wheel notch, up when turned forward, down when turned back, clamped and announced to the dialog like other changes by a person. High-resolution wheels must work too.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message falls out of the switch into DefWindowProcA, and the spinner's value stays as it was. Small adjustments therefore need a click or a drag, although a wheel notch maps naturally onto one scale step.

I give the message its own handler and send the result through PersonChange, not SetSpinnerValue. The controls' contract is that a person's change is clamped to the range and sends SpinnerChangeMessage, while SetSpinnerValue keeps its value unclamped. That makes PersonChange the right route, and a dialog that already listens for that message should need no change. Since the dialog may probably tear the window down while it handles the notification, the handler settles its own state first and makes PersonChange its last action before returning.

The wheel delta is not always a whole WHEEL_DELTA of 120. Dividing each message on its own would lose the small deltas of a high-resolution wheel, so wheelRest carries the remainder between messages. When the direction changes, that remainder is dropped, so that leftover forward movement does not eat into the first notch back. While the mouse button is held on the spinner, the wheel is ignored, so that it does not mix with a click or drag in progress. A disabled spinner breaks out of the switch and still reaches DefWindowProcA, as it does now.

Take a spinner with range 0 to 10, value 3 and scale 1. A delta of 120 leaves it at 3 now and gives 4 with the handler. Three deltas of 40 also leave 3 now; with the handler the first two only raise wheelRest to 80, and the third completes the notch and gives 4. A test should pin down both of these, a delta of -120 giving 2, a delta of 60 followed by -120 also giving 2, the clamp at 10, and a disabled spinner keeping its value.

@@ -118,6 +118,9 @@
             return OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
         case SpinnerEditMessage:
             return reinterpret_cast<LRESULT>(edit);
+        case WM_MOUSEWHEEL:
+            if (!enabled) break;
+            return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_NCDESTROY:
             return OnNcDestroy(window, wParam, lParam);
         }
@@ -205,6 +208,20 @@
         return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
     }
 
+    // Each notch forward adds one scale step, each notch back takes one away.
+    // Fine wheels send parts of a notch: the rest is kept for the next
+    // message, and dropped when the wheel turns the other way.
+    LRESULT OnMouseWheel(int delta) {
+        if (pressed) return 0;
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+        wheelRest += delta;
+        int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (notches != 0) PersonChange(static_cast<double>(value) + notches * static_cast<double>(scale));
+        return 0;
+    }
+
+    int wheelRest = 0;
     bool pressed = false;
     bool pressedUpper = false;
     bool dragged = false;
